The tests for LibCURLHelperNative::Get repeat the same call with one shared status variable, preset to -5 only before the first call. Later calls start from whatever the previous one left, so a status that was never written can still pass. Remove the repetition and have every Get call in these tests start from the impossible value, keeping all current checks.

Both Get tests declare code as -5 and then pass that one variable through several calls, each time spelling out LibCURLHelperNative::Get with an empty header list and the output argument. The preset exists to show that the call writes the status. It does so only for the first call in each test, because every later call inherits the value that the earlier one left behind.

The refused connection and the untrusted certificate show the weakness best. The first call turns -5 into 0 and the check for 0 passes. The second call then starts with code at 0 and is also expected to give 0. If Get returned empty text for the untrusted certificate without touching code, both present checks would still pass. With a fresh preset, code would remain -5 and the comparison with 0 would fail. The same applies to /empty: the /text call leaves 200, and if neither /nul nor /empty wrote the status, the final check for 200 would still pass. Under the new lines it would compare -5 with 200 and fail.

I want the preset and the call in one place, so I add a small result type to the Bindings fixture, holding the text and a status that defaults to -5, and a static function that performs one Get and returns that result. Resetting code by hand before each call would close the gap too, but it would add more repetition and the next added call could forget it. A single function that asserts both text and status would be shorter still. However, its failures would point at the function instead of the test line, and it would need an expected status for /nul, which the present test does not state. Returning the pair of values leaves each expectation in the test that owns it.

The existing expectations stay the same: the decoded text with U+FFFD and status 200 for /text, "before" for /nul, empty text and 200 for /empty, and empty text with 0 for both failures. I keep /nul as a text-only check, since that case is about the cut at the NUL byte. Get is documented to set code to the HTTP status, or to 0 without an answer, so a fresh -5 before each call should not make any of these checks fail. The /text route still has to be set before it is requested, so that line keeps its position.

The function needs nothing from the fixture instance, because the caller passes the complete URL, and _trust is already constructed when a test body runs. That is why it can be static. I limit the change to Get, because Head and DownloadFile have different outputs and would need their own result types. Their tests probably do not share the weakness as long as consecutive calls expect different statuses, which is still worth checking. No new test is needed, since the sharpened preset is itself what these two tests should pin down.

@@ -23,6 +23,17 @@
         delete _server;
         _server = nullptr;
     }
+    // What one Get call gave. Code starts at an impossible value, so a call that does not write it
+    // shows up.
+    struct GetResult {
+        std::string Text;
+        int32_t Code = -5;
+    };
+    static GetResult Fetch(const std::string& url) {
+        GetResult result;
+        result.Text = LibCURLHelperNative::Get(url, {}, result.Code);
+        return result;
+    }
     static TlsTestServer* _server;
     // Reads _server when the fixture is built, so it relies on SetUpTestSuite having run. It lasts
     // for one test.
@@ -34,23 +45,25 @@
 // The byte 0xFF can never occur in UTF-8, so it comes back as U+FFFD, the bytes EF BF BD. Text
 // after a NUL byte is cut off.
 TEST_F(Bindings, GetDecodesUtf8UpToTheFirstNul) {
-    int32_t code = -5;
     _server->SetRoute("/text", RouteResponse{200, "Xin chào \xff!"});
-    EXPECT_EQ(LibCURLHelperNative::Get(_server->Url("/text"), {}, code), "Xin chào \xEF\xBF\xBD!");
-    EXPECT_EQ(code, 200);
-    EXPECT_EQ(LibCURLHelperNative::Get(_server->Url("/nul"), {}, code), "before");
-    EXPECT_EQ(LibCURLHelperNative::Get(_server->Url("/empty"), {}, code), "");
-    EXPECT_EQ(code, 200);
+    const GetResult text = Fetch(_server->Url("/text"));
+    EXPECT_EQ(text.Text, "Xin chào \xEF\xBF\xBD!");
+    EXPECT_EQ(text.Code, 200);
+    EXPECT_EQ(Fetch(_server->Url("/nul")).Text, "before");
+    const GetResult empty = Fetch(_server->Url("/empty"));
+    EXPECT_EQ(empty.Text, "");
+    EXPECT_EQ(empty.Code, 200);
 }
 
 // A refused connection and a certificate that is not trusted look the same to the caller: empty
 // text and status 0.
 TEST_F(Bindings, GetOfAnUnreachableHostGivesEmptyTextAndCode0) {
-    int32_t code = -5;
-    EXPECT_EQ(LibCURLHelperNative::Get("https://127.0.0.1:1/x", {}, code), "");
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(LibCURLHelperNative::Get(_server->UntrustedUrl("/empty"), {}, code), "");
-    EXPECT_EQ(code, 0);
+    const GetResult refused = Fetch("https://127.0.0.1:1/x");
+    EXPECT_EQ(refused.Text, "");
+    EXPECT_EQ(refused.Code, 0);
+    const GetResult untrusted = Fetch(_server->UntrustedUrl("/empty"));
+    EXPECT_EQ(untrusted.Text, "");
+    EXPECT_EQ(untrusted.Code, 0);
 }
 
 TEST_F(Bindings, HeadReportsLengthOrFailure) {
